The account page tests spell out the deleteUsers request as escaped JSON in several places, so the account ids a case is about are hard to pick out, and a change of the request would have to be repeated in each place. The deletion cases should state only the ids they expect to be sent, with the exact request text still compared. Resetting the recorded requests and boxes before a deletion, and reading the server's ids, should not be repeated inline either. A deletion that never becomes idle should also end its test at once, instead of running on into misleading later failures.

The deletion cases compare the complete body that the server receives, which is the right check, but the expected text is written by hand wherever it is needed. Three rows of the data table carry an escaped literal such as {"func":"deleteUsers","argv":[3,5]}, the test with the shifted table carries another with [4], and the sorting test builds one more with a %1 placeholder. These texts differ only in the ids. A reader who wants to know which accounts a row deletes has to find the digits between the escaped quotes.

The expected body has a fixed frame and a variable list of ids, so I write the frame once, in a static helper named deleteBodies. It takes Ids and returns the QStringList that f->bodies("deleteUsers") should equal. For no ids it returns an empty list, and otherwise a list with exactly one text. Returning the whole list rather than one body puts the rule that an empty column means no request into the helper, and the conditional expression in deletion() is no longer needed.

The body column of the table then becomes an Ids column named sent. I keep it as an explicit column and do not derive it from selected, although that is tempting because the two are equal in some rows. In the row "several, the first left out" the selection is 1, 3, 5 while the request must hold only 3 and 5. In the cancelled row account 3 is selected and nothing may be sent. A rule in the test that worked this out would repeat the page's own logic, whereas a stated expectation can contradict it.

For that row with 1, 3 and 5 selected, the present expectation is the literal with [3,5]. Under the new lines the row states Ids{3, 5}, the helper turns the ids into "3" and "5", joins them with a comma and no space, and puts the result in place of %1. The text is {"func":"deleteUsers","argv":[3,5]}, character for character the one compared today. The missing space matters, because the comparison is on compact text and a separator of comma and space would make every case with two ids fail.

For the cancelled row the present value is an empty QString, and deletion() turns it into an empty QStringList before comparing. The new row holds Ids{}, for which deleteBodies returns an empty list, so the check still demands that no deleteUsers request went out. The condition around the getUsers check changes from body to sent in the same way, so the refetch is still required exactly for the rows that send something.

An alternative is to parse the received bodies and compare only their argv values. That would free the tests from the text format, but it would also loosen them: the order of the members and the absence of extra members would no longer be checked. I want the duplication gone and the strictness kept, so the exact text stays the thing compared and just its spelling moves to one place.

The second repetition is the reset before an action. deletion(), the test with the shifted table and the sorting test each clear the server's recorded requests and the fake boxes, and the sorting test does it in the opposite order. The two calls act on separate objects, so the order between them makes no difference. I put both in clearRecords, whose name says what the pair is for: the checks that follow should see what this action caused and not what opening the page caused.

There is one ordering rule to respect here. The clear() of the fake boxes forgets the queued answers as well as the recorded boxes, so the reset has to come before an answer is scripted. All three places already do it in that order, and the test with the shifted table scripts its Ok directly after the reset. I state the rule in the comment of clearRecords, because a shared helper is easier to call at the wrong moment than two visible lines. For the same reason I do not fold the reset into answerAndWait, where it would be a hidden side effect on the records.

answerAndWait has a weakness of its own. It is a void function with QVERIFY(f->waitIdle()) inside, and a failing QVERIFY returns only from the function in which it stands. If the program does not become idle after the click, the failure is recorded, but deletion() goes on to inspect boxes, bodies and rows of a program that is still busy. Any further messages from those checks would describe consequences and not the cause.

I therefore let answerAndWait return the result of waitIdle(), and both callers wrap the call in QVERIFY. When the wait succeeds, nothing differs. When it times out, the test stops at the line that names the wait. This matches select and rowIds in spirit: the helpers act or report, and the verdict is given in the test body. Throwing from the helper would also stop the test, but that is foreign to the way Qt Test is used here.

The loop in deletion() that collects id_user from f->accounts() is the server's counterpart of rowIds(), which reads the ids from the list. I make it serverIds() next to rowIds(), so the two final checks read as a pair: the rows equal remaining, and the server's accounts equal remaining. The comment on why the list alone is not enough stays with the second check, since that reason belongs to the test and not to the helper.

What has to be pinned down is already pinned by the existing cases, so I add no new row: one id, two ids, no ids, and an id known only at run time, which is sorted.first() in the sorting test. Together they exercise both branches of deleteBodies and the separator. The box texts, the style flags and the expected remaining accounts keep their values. The frame of the request is still a literal in the test and is not taken from the program, so a wrong function name or member order sent by the page still fails.

@@ -79,14 +79,41 @@
             ids << list()->RecordId(r);
         return ids;
     }
-    // Starts a deletion and answers its question.
-    void answerAndWait(MessageBoxAnswer answer)
+    // The ids of the server's own accounts, the counterpart of rowIds().
+    Ids serverIds() const
+    {
+        Ids ids;
+        for (const Json::Value &a : f->accounts())
+            ids << Json::readInt(a, "id_user");
+        return ids;
+    }
+    // The deleteUsers bodies the server must have received for these accounts: one request that
+    // names them all, or no request when there are no ids.
+    static QStringList deleteBodies(const Ids &ids)
+    {
+        if (ids.isEmpty())
+            return QStringList();
+        QStringList argv;
+        for (qint64 id : ids)
+            argv << QString::number(id);
+        return QStringList{
+            QStringLiteral("{\"func\":\"deleteUsers\",\"argv\":[%1]}").arg(argv.join(QLatin1Char(',')))};
+    }
+    // Forgets the requests and boxes so far, so that later checks see only what the next action
+    // causes. Scripted answers are forgotten too, so this comes before any answer().
+    void clearRecords()
+    {
+        f->server().clearRequests();
+        f->boxes->clear();
+    }
+    // Starts a deletion and answers its question; false when the program does not become idle.
+    bool answerAndWait(MessageBoxAnswer answer)
     {
         // Scripted before the click, because the question is asked while the click is being
         // handled.
         f->boxes->answer(answer);
         QTest::mouseClick(page()->RzToolButton4, Qt::LeftButton);
-        QVERIFY(f->waitIdle());
+        return f->waitIdle();
     }
 
     std::unique_ptr<GuiFixture> f;
@@ -194,7 +221,7 @@
     QTest::addColumn<Ids>("selected");
     QTest::addColumn<MessageBoxAnswer>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("body");   // empty: nothing is sent
+    QTest::addColumn<Ids>("sent");   // the ids in the request; empty: nothing is sent
     QTest::addColumn<Ids>("remaining");
 
     // The question names the account by its fields, separated by CR LF. The office is in the list
@@ -204,18 +231,15 @@
         "Stanowisko: inż.\r\nOpis: Automatyk, obiekty sieciowe\r\nTelefon: +48 77 404 10 35\r\n"
         "Adres E-mail: agnieszka.wojcik@wodociagi-brzeg.example");
     const QString several = QStringLiteral("Czy na pewno chcesz usunąć zaznaczone konta?");
-    QTest::newRow("one account") << Ids{3} << MessageBoxAnswer::Ok << one
-                                 << QStringLiteral("{\"func\":\"deleteUsers\",\"argv\":[3]}") << Ids{1, 2, 4, 5};
-    QTest::newRow("one account, cancelled") << Ids{3} << MessageBoxAnswer::Cancel << one << QString()
+    QTest::newRow("one account") << Ids{3} << MessageBoxAnswer::Ok << one << Ids{3} << Ids{1, 2, 4, 5};
+    QTest::newRow("one account, cancelled") << Ids{3} << MessageBoxAnswer::Cancel << one << Ids{}
                                             << Ids{1, 2, 3, 4, 5};
     // Account 1 is selected but left out of the request: 1, 3, 5 becomes [3,5], and 1, 2, 4
     // remain.
     QTest::newRow("several, the first left out")
-        << Ids{1, 3, 5} << MessageBoxAnswer::Ok << several
-        << QStringLiteral("{\"func\":\"deleteUsers\",\"argv\":[3,5]}") << Ids{1, 2, 4};
-    QTest::newRow("several without the first") << Ids{2, 4} << MessageBoxAnswer::Ok << several
-                                        << QStringLiteral("{\"func\":\"deleteUsers\",\"argv\":[2,4]}")
-                                        << Ids{1, 3, 5};
+        << Ids{1, 3, 5} << MessageBoxAnswer::Ok << several << Ids{3, 5} << Ids{1, 2, 4};
+    QTest::newRow("several without the first")
+        << Ids{2, 4} << MessageBoxAnswer::Ok << several << Ids{2, 4} << Ids{1, 3, 5};
 }
 
 // "Usuń" asks once; on OK the request goes out, the page refetches, and the
@@ -225,14 +249,13 @@
     QFETCH(Ids, selected);
     QFETCH(MessageBoxAnswer, answer);
     QFETCH(QString, question);
-    QFETCH(QString, body);
+    QFETCH(Ids, sent);
     QFETCH(Ids, remaining);
     QVERIFY(openPage());
     select(selected);
-    f->server().clearRequests();
-    f->boxes->clear();
-
-    answerAndWait(answer);
+    clearRecords();
+
+    QVERIFY(answerAndWait(answer));
 
     QCOMPARE(f->boxes->boxes().size(), 1);
     const FakeMessageBoxes::Box box = f->boxes->last();
@@ -241,16 +264,13 @@
     QCOMPARE(box.style, MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST);
     // Comparing the complete list of bodies proves both that OK sends exactly one request and that
     // Cancel sends none.
-    QCOMPARE(f->bodies("deleteUsers"), body.isEmpty() ? QStringList() : QStringList{body});
-    if (!body.isEmpty())
+    QCOMPARE(f->bodies("deleteUsers"), deleteBodies(sent));
+    if (!sent.isEmpty())
         QVERIFY(f->serverFuncs().contains(QStringLiteral("getUsers"))); // the refetch
     QCOMPARE(rowIds(), remaining);
-    Ids onServer;
     // The list alone could have dropped the rows by itself; the server's accounts show that they
     // were really deleted.
-    for (const Json::Value &a : f->accounts())
-        onServer << Json::readInt(a, "id_user");
-    QCOMPARE(onServer, remaining);
+    QCOMPARE(serverIds(), remaining);
     QVERIFY(!FormSerwerOknoCzekania->isVisible());
     QVERIFY(f->w->isEnabled());
 }
@@ -277,8 +297,7 @@
     // account 5, so using the row number as an index would delete the wrong account. Removing
     // index 3 takes account 4 itself away.
     DB->SerwerTablicaKont.removeAt(accountGone ? 3 : 1);
-    f->server().clearRequests();
-    f->boxes->clear();
+    clearRecords();
     // Scripted for both cases; when the account is gone, no question may be asked that would use
     // it.
     f->boxes->answer(MessageBoxAnswer::Ok);
@@ -296,7 +315,7 @@
         return;
     }
     QVERIFY(f->boxes->last().text.contains(QStringLiteral("Nazwa: Łukasz Zieliński\r\n")));
-    QCOMPARE(f->bodies("deleteUsers"), QStringList{"{\"func\":\"deleteUsers\",\"argv\":[4]}"});
+    QCOMPARE(f->bodies("deleteUsers"), deleteBodies({4}));
     QVERIFY(!f->serverHasAccount(4));
     // Account 2 is back because it was missing only from the program's copy, and the fetch after
     // the deletion has filled that copy again.
@@ -347,12 +366,10 @@
     // The account sorted to the top must not be account 1, since that one cannot be deleted.
     list()->SelectRow(0);
     const QString name = list()->Text(0, 3);
-    f->boxes->clear();
-    f->server().clearRequests();
-    answerAndWait(MessageBoxAnswer::Ok);
+    clearRecords();
+    QVERIFY(answerAndWait(MessageBoxAnswer::Ok));
     QVERIFY(f->boxes->last().text.contains(QStringLiteral("Nazwa: ") + name + QStringLiteral("\r\n")));
-    QCOMPARE(f->bodies("deleteUsers"), QStringList{QStringLiteral("{\"func\":\"deleteUsers\",\"argv\":[%1]}")
-                                                        .arg(sorted.first())});
+    QCOMPARE(f->bodies("deleteUsers"), deleteBodies({sorted.first()}));
     QCOMPARE(rowIds(), sorted.mid(1));
 }
 
